File::Open cannot handle named pipes and character devices properly. A mode that truncates fails on /dev/null with EINVAL, and two File objects at opposite ends of one named pipe shut each other out as a sharing violation. Sending output to a device or through a pipe should simply work, even when several programs use the same one at once. A signal that arrives while an open is waiting should not make it fail either. Regular files must keep their locking and truncation. If the kind of the opened file cannot be determined, Open should report that failure.

Open removes O_TRUNC from the flags, opens the path, turns directories away, takes a non-blocking flock and only then calls ftruncate. That order is right for a regular file, because a writer must not empty a file that someone is reading. The trouble is that the same steps run for everything that is not a directory, including named pipes and character devices, where neither the lock nor the truncation makes sense.

The truncation is the plainer failure. The kernel ignores O_TRUNC when it opens a pipe or a terminal, but ftruncate on such a descriptor fails with EINVAL. So by moving the truncation out of the open call, the code turns a harmless flag into an error. Take /dev/null in a mode that sets O_TRUNC: today open succeeds, fstat shows that it is no directory, flock grants LOCK_EX, and ftruncate returns -1, so the caller gets a FileException with EINVAL. With the new code the descriptor is recognised as a character device, both steps are skipped, and fd_ receives it.

The lock is the subtler failure. flock belongs to the inode, and both ends of a named pipe share one. Suppose one program opens a pipe with kRead and another opens it for writing. The first asks for LOCK_SH and the second for LOCK_EX, both with LOCK_NB, so whichever asks second gets EWOULDBLOCK and its Open throws. The two ends are meant to be open together, so the lock forbids the only useful case. Two programs that write to /dev/null at the same moment collide in the same way over LOCK_EX. Under the new code none of these opens asks for a lock.

I decide by the kind of the descriptor, using the fstat that Open already makes. Ignoring EINVAL from ftruncate would be shorter, but it would leave the lock conflict in place and could hide a real truncation failure. Leaving O_TRUNC in the flags would avoid the EINVAL, but it would empty regular files before the lock is held, which the comment above the flag handling rules out. I limit the exemption to S_ISFIFO and S_ISCHR rather than to everything that is not a regular file. A block device has contents that a lock can usefully protect, so it is treated as it is now.

Since the kind now controls whether a lock is taken, a failing fstat can no longer be passed over. At present the directory check is simply skipped when fstat fails, and Open goes on. The new code closes the descriptor and throws with the errno of fstat. This should hardly ever happen on a descriptor that has just been opened, but guessing the kind would be worse than reporting the error. It also adds a fourth path that must close and then fail, so I gather these paths in one small lambda, giveUp. Its error argument is evaluated before close runs, so errno needs no separate saved copy.

Pipes bring one more case. Opening one end of a named pipe normally waits until the other end is opened, and a signal handler installed without SA_RESTART makes that wait end with EINTR. Today this becomes an exception although nothing is wrong with the pipe. I repeat the open while it fails with EINTR. The loop covers every path, since an interrupted open has produced no descriptor and can safely be tried again.

For regular files the sequence stays the same: first flock with the same mode and LOCK_NB, then ftruncate if truncation was asked for. Callers such as the workbook writer, which passes encoded data to Write, need no change. The class comment in the header describes the locks without an exception for pipes, so I record the exception in the comment at the top of this file. Callers that use GetLength to size a buffer probably assume a regular file, and that still has to be checked before anyone feeds them a pipe.

A test should open /dev/null twice at once in a truncating mode and expect both objects to be open. Another should create a named pipe, open its two ends from two threads, and check that the bytes written at one end arrive at the other. For regular files, it should pin down that a writer is still refused while a reader holds the file, that the contents survive that refusal, and that a truncating open empties the file once the reader has closed it. A directory must still fail with EISDIR.

@@ -4,6 +4,9 @@
  * object closed; reading, writing, seeking, measuring and flushing then report EBADF. path_ is set
  * before the new file is opened, because Fail puts it in the exception. WriteAllToFd stands apart:
  * it works on a bare descriptor and answers with a bool and errno.
+ *
+ * Open neither locks nor truncates named pipes and character devices: they have no length to cut,
+ * and several programs may rightly have one open at the same time.
  */
 #include "platform/file.h"
 
@@ -56,6 +59,16 @@
   return text + ": " + ErrnoMessage(error_) + ".";
 }
 
+namespace {
+
+// Whether the file is a named pipe or a character device, such as a terminal or /dev/null. A lock
+// would shut out the other end of a pipe, and ftruncate fails on both kinds with EINVAL.
+bool IsStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+}  // namespace
+
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -78,25 +91,25 @@
   // Take the lock before truncating, so a writer never empties a file someone is reading.
   const bool truncate = (flags & O_TRUNC) != 0;
   flags &= ~O_TRUNC;
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = -1;
+  // Opening a named pipe waits for its other end, and a signal may interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(errno, "open");
+  // Takes the error by value, since close may overwrite errno.
+  const auto giveUp = [&](int error) {
+    ::close(fd);
+    Fail(error, "open");
+  };
   struct stat info;
+  if (::fstat(fd, &info) != 0) giveUp(errno);
   // Opening a directory read-only succeeds, so it is turned away here with the error that opening
   // it for writing gives.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    Fail(EISDIR, "open");
-  }
-  if (::flock(fd, (mode == kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    Fail(error, "open");
-  }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Fail(error, "open");
+  if (S_ISDIR(info.st_mode)) giveUp(EISDIR);
+  if (!IsStream(info)) {
+    if (::flock(fd, (mode == kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) giveUp(errno);
+    if (truncate && ::ftruncate(fd, 0) != 0) giveUp(errno);
   }
   fd_ = fd;
 }
